A window's message hides part of what a Result holds. When work without a server ends in an error, it says "Nothing to save." and omits the reason. When several notes follow a send, they run together. The message should give the error and start each of those notes on its own line.

`messageOf` treats a Result as a save alone when `toServer` is false. That includes a Result with an `error` but an empty `server`, because the error only counts towards `toServer` when a server is named. In that branch nothing reads `done.error`. The heading comes from `done.saved`, or is "Nothing to save." where there is none, and the details come from the save only, apart from "Nothing was sent." where a server is named. For an empty `server`, no `saved` and the error "cannot read a.cfg", the present heading is "Nothing to save." and the details are empty. That tells the user that there was no work to do, when in fact the work failed.

I keep `toServer` as it is, because sending this case down the server branch would talk about applying values on a server that does not exist. Instead, the save branch says "Nothing was saved." when there is an error and `wrote` is false, and it puts the error after the save's own text. The same input then gives the heading "Nothing was saved." and the details "cannot read a.cfg". The test on `wrote` matters: if files were written before the error came, the heading must still be the save's own. A `saved` that wrote nothing before an error also gets the new heading, since "Nothing to save." would be just as misleading there. In this branch an error implies an empty `server`, so "Nothing was sent." never follows it.

The other loss is in the server branch, where the loop over `done.after` appends each note with nothing between them. The notes "first" and "second" come out as "firstsecond". The text output probably ends each note with its own newline, so I expect the notes to carry none. I add a newline before a note only when the details are not empty and do not already end with one. The two notes then read "first", a newline, "second". Adding a newline after every note would be shorter, but it would leave a trailing one on messages that end cleanly today, and it would double any newline that a note already has. A single note after text that ends in a newline comes out exactly as before.

Tests should pin an error with neither a server nor a save, an error after a file was written, and a send followed by two notes. A save without an error should keep its heading and details, and a send with one note should keep its details. I leave the notes in `after` out of the save-alone message, as they are today, because whether that omission is intended still has to be checked.

@@ -759,13 +759,19 @@
     const bool wrote = done.saved && !done.saved->written.empty();
     // A send was tried where something came back from it, or it failed.
     const bool toServer = done.sent || (done.error && !done.server.empty());
-    if (!toServer) {  // a save alone, or a save that kept the send from going
-        m.heading = done.saved ? done.saved->heading() : "Nothing to save.";
+    if (!toServer) {  // work without a server, or a save that kept the send from going
+        // After an error with no file written, nothing was saved, though there may have been
+        // something to save.
+        m.heading = done.error && !wrote ? "Nothing was saved."
+                    : done.saved         ? done.saved->heading()
+                                         : "Nothing to save.";
         if (done.saved && (wrote || !done.saved->stopped))  // the diff, or why not
             m.details = done.saved->said + (done.saved->said.ends_with('\n') ? "" : "\n") +
                         afterWrite(*done.saved);
         if (done.saved && done.saved->stopped)
             m.details += *done.saved->stopped + '\n';
+        if (done.error)
+            m.details += *done.error + '\n';
         if (!done.server.empty())
             m.details += "Nothing was sent.";
         // Trailing newlines are cut so the details end on text.
@@ -792,8 +798,12 @@
     // A failure the heading says is not said again.
     if (done.error && !(wrote && nothingWent))
         m.details += *done.error + '\n';
-    for (const std::string &note : done.after)
+    // Each note starts on a line of its own; the last gets no line end after it.
+    for (const std::string &note : done.after) {
+        if (!m.details.empty() && !m.details.ends_with('\n'))
+            m.details += '\n';
         m.details += note;
+    }
     return m;
 }
 
